The former-version restore test can pass without proving anything: its trigger comparison holds even when neither database has the trigger, and the older program's restore is judged by exit status alone. Both should fail when the trigger or an intact restored database is missing.

judge_trigger returns whatever db::rows finds for the name dashboard_judge_task_update. db::rows answers with an empty array when nothing matches, and the test compares two such results with EXPECT_EQ. If this build's start stopped creating the trigger, or it were renamed, both sides would be [] and the comparison would pass, although it exists to show that the trigger is back. The query also accepts any kind of schema object with that name. The loop over the two folders has a similar gap: it checks only restored.status, so an older program that exits with 0 but leaves no database in the empty folder still passes.

For the trigger, I read the row with db::one, which raises ValueError when there is no row, and I restrict the query to type='trigger'. An ASSERT on the size of `own` would guard only the first reading, whereas db::one inside the helper guards every use of it. With the trigger present, the result changes from [{"sql": "CREATE TRIGGER ..."}] to {"sql": "CREATE TRIGGER ..."}, and equality still compares the same text. With it absent, the present lines compare [] with [] and succeed; the new lines raise, which googletest reports as a failure.

For the loop, I check that monitor.sqlite3 exists in the folder and passes db::intact over a read-only connection. I test for the file first because opening a missing one raises, and an exception would end the test before the remaining folder is tried. For an empty folder after a restore that did nothing but exited with 0, the present lines pass and the new expectation fails with the folder's name. In the started folder the check says less, because a sound database probably stands there before the restore.

I do not compare the trigger text after the older program's restore. That program may well install its own wording, and the only claim here is that this build's text returns once this build restores. An integrity check holds whichever version wrote the schema.

@@ -28,10 +28,20 @@
   return release::testkit::run("brannex", args, data_env(data));
 }
 
+// Whether `data` holds a live database that passes SQLite's integrity check.
+bool live_intact(const sfs::path& data) {
+  const auto file = data / "monitor.sqlite3";
+  if (!sfs::exists(file)) return false;
+  db::Conn c(file, db::Conn::ReadOnly{});
+  return db::intact(c);
+}
+
 // The text of the judge task's update trigger in the database of `data`.
+// Raises ValueError when there is none, so that two databases without the
+// trigger never compare equal.
 Json judge_trigger(const sfs::path& data) {
   db::Conn c(data / "monitor.sqlite3", db::Conn::ReadOnly{});
-  return db::rows(c, "SELECT sql FROM sqlite_master WHERE name='dashboard_judge_task_update'");
+  return db::one(c, "SELECT sql FROM sqlite_master WHERE type='trigger' AND name='dashboard_judge_task_update'");
 }
 
 TEST(FormerVersion, RestoresABackupThisBuildMade) {
@@ -52,6 +62,8 @@
   for (const auto& data : {started, dir.path() / "empty"}) {
     Ran restored = before({"restore", file.string()}, data);
     EXPECT_EQ(restored.status, 0) << data << ": " << restored.err;
+    // The exit status alone does not show that a database was put there.
+    EXPECT_TRUE(live_intact(data)) << data << " holds no intact database after the restore";
   }
   // This build restores the same backup, and its start has its own
   // trigger back.
